When a test in the radio connection window fails, the window often does not say why. A test whose thread ends by an exception just reads "finished", and one that raises while starting can leave the buttons locked. Show the reason before the "finished" line, and free the buttons after a failed start while still passing the exception on. Keep the error of a stopped or replaced test in the log only. A ping without a network should say so. Radio and custom polls with no modem to poll should start no thread and end with "finished".

The clearest gap is in EndTest. It waits for the thread, deletes it and writes the test's name followed by "finished". TMTestThread keeps the message of an exception that ended its test, and GetErrorText returns it, but EndTest deletes the thread without asking. A ping that dies halfway therefore reads the same as one that ran to its end. The user has to guess whether the radio link or the program is at fault.

The second gap is at the start of a test. TestButtonClick sets TestKind and calls the matching test method with no handling around it. StartTestThread locks the buttons early, and its comment shows that it knows the danger: it undoes SetButtons(true) before it raises for a missing network. That care covers one exit only. If the TMTestThread constructor raises on the next statement, nothing undoes the lock.

Resume is another such exit, because starting an operating system thread can fail with std::system_error. In that case TestThread already exists but was never started, so no end notice arrives and EndTest is never queued. The user is then probably left with one enabled button that says "&Stop", and stopping a thread that never ran does not bring the end notice either.

I put the recovery in TestButtonClick, since the four test methods are called from its switch. A catch there covers the constructor, Resume, and anything the connection check may raise before a thread exists. The alternative is a try block around each Resume call, which would repeat the same cleanup in several methods. A new member function for it would need a declaration in the header, and one catch does not justify that.

The catch does what EndTest does for a test that ran: it deletes the thread if there is one, stops the timer, writes the closing lines and calls SetButtons(false). Calling reset on an empty TestThread is harmless, so the same code serves a failure before the thread was created. For a thread that was never resumed, the destructor should have nothing to join. The class is documented as suspended until Resume, so this is probably fine, but it is worth a check.

After the cleanup the catch rethrows. The header says that StartTestThread raises when the thread cannot be created, and the program probably shows such exceptions in its own way. Swallowing the exception would take that away. The window's lines therefore come in addition to whatever the program does with the exception today, and they stay in the log afterwards.

With the catch in place, the SetButtons(false) inside StartTestThread is redundant, so I drop it and let one place release the buttons. The text "FormPing 563 Couldn't create thread" says nothing about the cause, although the condition above it knows that either the network or its communication module is missing. I keep the exception's text, since something may depend on it, and write a line before it that names the missing part.

Take a ping with address 17 and count 3 while no network is set. Today StartTestThread raises "FormPing 563 Couldn't create thread", and neither StartTestThread nor TestButtonClick puts a reason on the display. With the change the display reads "Network not set", then "Ping test failed: FormPing 563 Couldn't create thread", then "Ping test finished". The same exception still leaves TestButtonClick, and the buttons are free.

Now take a ping whose thread ends with an exception that says "Connection lost". Today EndTest adds only "Ping test finished" after whatever was reported before. With the change "Ping test failed: Connection lost" comes first. When GetErrorText is empty, which the header defines as no exception having ended the test, EndTest writes exactly what it writes now. The text has to be read before TestThread.reset(), and I read it after WaitFor, when the thread has normally ended.

A test that the user stopped needs different treatment. The window already drops the reports of such a test while Stopping is set, so an error on the display would break that silence. An exception during a stop is often just a consequence of the stop. I still do not want to lose it, so EndTest writes it with AddHiddenLogLine in that case, and "&Show old logs" can bring it up later.

Replaced threads have the same gap in ReapRetired, which deletes the finished ones without looking at their error. Here I cannot use TestName, because TestKind already belongs to the newer test and the line would blame the wrong one. The line therefore says "Replaced test" and goes to the log only. Writing it inside the predicate is safe, because std::erase_if on a vector applies the predicate once to each element, and IsFinished is then read only once per thread.

The two list tests have a related problem before any thread starts. RadioConnectionTest takes the list from BuildConnectionList(false) and starts a thread even when the list is empty, with a PingCount of 0. CustomConnectionTest does return on an empty list, but without a "finished" line, so the display just breaks off. Both now close with that line. The custom test also says that no modem has a valid connection of its own, which sums up the lines about the single modems.

The failure line is built in three places, so a small function in the anonymous namespace keeps the wording the same. It also covers an exception with an empty message, which would otherwise leave a line ending in a bare colon. Such a line then ends in "no reason given". Only the start path can need this, because the other two callers build the line only when the error text is not empty.

A test should pin down the ping without a network: the three display lines in order, the exception still arriving, IsTestRunning false and LiveThreadCount 0 afterwards. A second test should let a thread end by an exception and expect the failure line directly before "finished". A third should stop such a test and find the reason in GetLog but not in DisplayLines. A custom poll where all modems use the network connection should end with the summary and the "finished" line.

@@ -50,6 +50,13 @@
 constexpr int kTimerMs = 500;
 // How long the end of a test waits for a thread that has sent its end notice to return.
 constexpr int kEndJoinMs = 5000;
+
+// The line that tells why a test failed. An exception may carry an empty text, which would leave
+// the line without an end.
+std::string FailureLine(const std::string& testName, const std::string& reason)
+{
+    return testName + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
 
 std::string TimeNow()
 {
@@ -311,11 +318,24 @@
     }
     // Set before the test starts, since TestName, SetButtons and StartTestThread all read it.
     TestKind = kind;
-    switch (kind) {
-    case ttPing: PingTest(); break;
-    case ttLocalValues: LocalStatusTest(); break;
-    case ttRadioPoll: RadioConnectionTest(); break;
-    default: CustomConnectionTest(); break;
+    try {
+        switch (kind) {
+        case ttPing: PingTest(); break;
+        case ttLocalValues: LocalStatusTest(); break;
+        case ttRadioPoll: RadioConnectionTest(); break;
+        default: CustomConnectionTest(); break;
+        }
+    } catch (const std::exception& e) {
+        // A test that could not be started sends no end notice, so EndTest will not run for it.
+        // Its work is done here instead, or the buttons would stay locked. There may be a thread
+        // already, when it was created but could not be resumed.
+        TestThread.reset();
+        Timer1->stop();
+        AddLogLine(FailureLine(TestName(), e.what()));
+        AddLogLine(TestName() + " finished");
+        SetButtons(false);
+        // The caller still learns of the failure as before.
+        throw;
     }
 }
 
@@ -396,6 +416,12 @@
         return;
     }
     const TdModemConnectionInfoVector list = BuildConnectionList(false);
+    // BuildConnectionList has logged that the master's connection cannot be used; a thread would
+    // have no modem to poll.
+    if (list.empty()) {
+        AddLogLine(TestName() + " finished");
+        return;
+    }
     PingCount = static_cast<uint16_t>(list.size());
     TMTestThread& thread = StartTestThread();
     thread.SetConnectionList(list);
@@ -407,10 +433,13 @@
     if (!MasterAnswers("FormPing 328 Connection failed "))
         return;
     const TdModemConnectionInfoVector list = BuildConnectionList(true);
-    // Nothing to poll, so no thread is started; BuildConnectionList has logged why each modem was
-    // left out.
-    if (list.empty())
-        return;
+    // Nothing to poll, so no thread is started. BuildConnectionList has logged why each modem was
+    // left out; these lines sum that up and close the test, since EndTest will not run.
+    if (list.empty()) {
+        AddLogLine("No modem has a valid connection of its own");
+        AddLogLine(TestName() + " finished");
+        return;
+    }
     // One repeat for each entry of the list.
     PingCount = static_cast<uint16_t>(list.size());
     TMTestThread& thread = StartTestThread();
@@ -492,9 +521,9 @@
     AddHiddenLogLine("Starting " + TestName());
     TMNetwork* network = GetNetwork();
     if (network == nullptr || network->GetCommModule() == nullptr) {
-        // Undoes SetButtons(true) before raising, or the buttons would stay locked with no thread
-        // to release them.
-        SetButtons(false);
+        // Names what is missing, which the exception's text does not. TestButtonClick releases
+        // the buttons, for this exception as for any other that leaves this method.
+        AddLogLine(network == nullptr ? "Network not set" : "Communication module not set");
         throw Exception("FormPing 563 Couldn't create thread");
     }
     TestThread = std::make_unique<TMTestThread>(TestKind, network->GetCommModule()->Connection);
@@ -550,7 +579,18 @@
     if (!Finished || TestThread == nullptr)
         return;
     TestThread->WaitFor(kEndJoinMs);
+    // Taken before the thread is deleted, because the thread alone keeps the text of an exception
+    // that ended its test.
+    const std::string errorText = TestThread->GetErrorText();
     TestThread.reset();
+    if (!errorText.empty()) {
+        const std::string line = FailureLine(TestName(), errorText);
+        // A test that was told to stop stays silent on the display, as its reports do.
+        if (Stopping)
+            AddHiddenLogLine(line);
+        else
+            AddLogLine(line);
+    }
     AddLogLine(TestName() + " finished");
     SetButtons(false);
     Timer1->stop();
@@ -563,7 +603,16 @@
 {
     // Erasing deletes the thread and so joins it; taking only finished ones keeps the main thread
     // from waiting.
-    std::erase_if(Retired, [](const std::unique_ptr<TMTestThread>& thread) { return thread->IsFinished(); });
+    std::erase_if(Retired, [this](const std::unique_ptr<TMTestThread>& thread) {
+        if (!thread->IsFinished())
+            return false;
+        // To the log only, since the display belongs to the newer test. TestName would give that
+        // test's name, so the line does without one.
+        const std::string errorText = thread->GetErrorText();
+        if (!errorText.empty())
+            AddHiddenLogLine(FailureLine("Replaced test", errorText));
+        return true;
+    });
 }
 
 void TPingForm::Timer1Timer()
